When a check in the DeviceLayer tests fails, the output says too little to find the cause. If the host's Main never starts the layer's window, the first-call check reads from a call list that may be empty, so the test can crash instead of reporting a failure. The window comparisons, the text lookup and the reset checks also fail without any context. Make these failures explain themselves: what the window was asked to do, which command mode was reached, the state of the text lookup, and which window came back after a reset. What the tests require must stay the same.

The start test runs M_PlugIn::Main, takes `shown` from layer.MainWindow(), and then compares windows and reads shown->Calls.front(). DeviceLayer makes its window on first use, so layer.MainWindow() returns a window even when Main has refused the command and never touched the layer. In that case `shown` is a brand-new object that nobody has started, and its Calls vector can be empty.

Calling front() on an empty vector is undefined behaviour. The failure this test most needs to report, a start that never reaches the window, is therefore the one that may end in a crash or a garbage string. The two comparisons before it do not help, because the record's hook leads to the same layer and would probably return that same fresh window. Both would pass just before the bad read.

The other checks are safe but say little. A mismatch on text 1530 prints two strings, without the language offset or whether the layer's own table comes first in the chain, and those are the two things that decide the lookup. A failed window comparison concerns the identity of two pointers and says nothing about what either window went through. In the reset test, a wrong window from program.MainWindow() could be the old one or an unrelated one, and the output does not say which.

I want small functions in the anonymous namespace that turn existing state into text, with the checks streaming that text. WindowNote gives whether the window is loaded and lists its Calls in order. TextChainNote gives the offset, the number of tables and whether the layer's table is first. FirstCall returns the first entry, or "(no calls)" when there is none, so the comparison with "InitForCommand 1" always has a valid string to work on.

The obvious alternative for the empty list is ASSERT_FALSE(shown->Calls.empty()) before front(). That stops the bad read, but it leaves the test body at once and skips both the `forgotten` check and the closing forms::ResetForms(). Substituting a text that no call uses keeps the check non-fatal, so the remaining checks still run and the windows are dropped where the test intends. It also shows the cause in the comparison itself.

Timing matters for the note about the start. The record's MainWindow hook loads the window on first reference, so calling program.MainWindow() can change what the window looks like. If the note were built only when a check fails, a window that Main never loaded could already be reported as loaded. I therefore build the text once, straight after `shown` is obtained, together with glngCommandMode, and all four checks that follow use that same snapshot.

Take a start that never reaches the layer, with Calls empty and the command mode still 0. Under the present lines, front() reads past an empty vector and the outcome is undefined. Under the new lines, the check compares "(no calls)" with "InitForCommand 1" and fails with "after Main: unloaded window, calls: none, command mode 0". Now take a start whose Calls hold SetControls and then InitForCommand 1, in mode 1 with the window loaded. Today only the wrong first entry appears. With the note, the message also contains "calls: [SetControls] [InitForCommand 1], command mode 1", which shows at once that the order is wrong rather than the command.

In the reset test I keep the result of program.MainWindow() in a local, so that the failure text can compare that same result with `first`. The text then says either that the record still gives the window from before the reset, or that it gives neither of the layer's windows. `first` remains a live shared pointer throughout, so the new window cannot reuse its address and the comparison is reliable. The count of 1 gets a short text as well, since a bare 0 or 2 does not say which callback was counted.

None of this changes what is required: the same values are compared, in the same order, and a passing run still passes. The only extra work on success is building one short string after Main and copying the window's first call in FirstCall, because the streamed operands are evaluated only when a check fails. The helpers only read the window, the string tables and the language offset, so they cannot disturb the state under test. Everything they use comes from headers the test already includes, and the opening comment gains a sentence about what a failure reports.

@@ -2,7 +2,8 @@
  * Tests of DeviceLayer on the test window. They check that the program record it builds carries
  * the identity it was given, and that the host's Main starts its single main window through that
  * record. They also check that ResetMainWindow drops the window and calls the forget callback
- * once. Each test ends with forms::ResetForms to drop the windows it made.
+ * once. Each test ends with forms::ResetForms to drop the windows it made. A failed check on a
+ * window or a text also prints the state that explains it.
  */
 #include "framework/window/device_layer.h"
 
@@ -12,6 +13,29 @@
 #include "window_fixture.h"
 
 namespace {
+
+// For failure messages: whether the window is loaded and what the template asked of it, in order.
+std::string WindowNote(const TestDeviceWindow& window) {
+    std::string note = window.IsLoaded() ? "loaded window, calls:" : "unloaded window, calls:";
+    if (window.Calls.empty()) return note + " none";
+    for (const auto& call : window.Calls) note += " [" + call + "]";
+    return note;
+}
+
+// The window's first call. A window that was never started has none; the text given then equals
+// no call, so that the check fails with a message instead of reading an empty list.
+std::string FirstCall(const TestDeviceWindow& window) {
+    return window.Calls.empty() ? "(no calls)" : window.Calls.front();
+}
+
+// For failure messages: what decides which text an id gives.
+std::string TextChainNote() {
+    const auto& tables = M_Resources::StringTables();
+    const bool own_first = !tables.empty() && tables.front() == &string_tables::test_plugin_texts();
+    return "language offset " + std::to_string(M_Resources::gintLanguageOffset) + ", " +
+           std::to_string(tables.size()) + " string tables, the layer's own " +
+           (own_first ? "first" : "not first");
+}
 
 // A device layer of the test window with the test program's identity; `forgotten` counts how
 // often it forgot its own state.
@@ -42,17 +66,20 @@
                   std::to_string(program.Revision),
               "1.3.1100");
     // The layer's texts come first in the chain, the framework's shared ones after them.
-    EXPECT_EQ(M_Resources::gLoadResString(1530), "Plug-in started");
+    EXPECT_EQ(M_Resources::gLoadResString(1530), "Plug-in started") << TextChainNote();
 
     host::SetProgram(program);
     // The host's Main runs with a command line naming the test object. The window it shows must be
     // the layer's one window, started with InitForCommand 1, and no state may have been forgotten.
     M_PlugIn::Main(std::string("x/CLASSID:28/COMMANDID:13/OBJECTNAME:") + host_test::kObjectPath);
     const auto shown = layer.MainWindow();
-    EXPECT_EQ(program.MainWindow(), shown);
-    EXPECT_EQ(layer.MainWindow(), shown);
-    EXPECT_EQ(shown->Calls.front(), "InitForCommand 1");
-    EXPECT_EQ(forgotten, 0);
+    // Noted before the record's hook is used, which loads a window that Main did not load.
+    const std::string after_main = "after Main: " + WindowNote(*shown) + ", command mode " +
+                                   std::to_string(M_PlugIn_Declarations::glngCommandMode);
+    EXPECT_EQ(program.MainWindow(), shown) << after_main;
+    EXPECT_EQ(layer.MainWindow(), shown) << after_main;
+    EXPECT_EQ(FirstCall(*shown), "InitForCommand 1") << after_main;
+    EXPECT_EQ(forgotten, 0) << after_main;
     forms::ResetForms();
 }
 
@@ -64,11 +91,13 @@
     // The reset calls the forget callback exactly once and drops the window. The next MainWindow
     // call then builds a new one instead of returning the old one.
     layer.ResetMainWindow();
-    EXPECT_EQ(forgotten, 1);
+    EXPECT_EQ(forgotten, 1) << "calls of the forget callback for one ResetMainWindow";
     const auto second = layer.MainWindow();
-    EXPECT_NE(second, first);
+    EXPECT_NE(second, first) << "the layer kept its window over the reset: " << WindowNote(*first);
     // A record made before the reset reaches the new window.
-    EXPECT_EQ(program.MainWindow(), second);
+    const auto reached = program.MainWindow();
+    EXPECT_EQ(reached, second) << (reached == first ? "the record still gives the window from before the reset"
+                                                    : "the record gives neither of the layer's windows");
     forms::ResetForms();
 }
 
